Looking up a record by its search word does not work for generated tables. Their records carry search words such as "M0000005", yet that text never finds the record, while its number does. Anyone who enters the search word they read from a generated record gets no record, or a stored one from another group that has the same word.

Make the search-word lookup find generated records too, in any case, for records the table really has. Groups should still be tried in their existing order, number matches should still come first, and the search words themselves must stay as they are.

The lookup in `findByNumberOrSearchWord` makes two passes over the groups of a database. The first compares "nummer" and the second compares "such" with case ignored. The second pass skips any group whose `generatedRows` is above 0, and the comment above the passes says so. Yet `generatedValue` does produce a search word for such a record: field 1 is "M" followed by the number, padded with zeros to seven digits. The record therefore has a search word that can be read but cannot be used to find it.

The skip has an understandable cause. The second pass iterates over `g.records`, and a generated group keeps its rows out of that map, so the loop has nothing to compare. Building the word for every number from 1 to `generatedRows` and comparing each one would work, but the cost would grow with the table while the read lock is held. The word is a plain function of the number, so I can reverse it and get the number directly.

I want the format defined in only one place. If the lookup had its own copy of the letter and the width, a later change to the generated text could break the lookup without any compile error. So `generatedSearchWord` builds the word from two named constants, `generatedValue` returns it for case 1, and `generatedNumber` reads it back. The text itself stays the same: record 5 still gives "M0000005".

`generatedNumber` checks the prefix in either case, converts the rest with `toInt`, and then builds the word again and compares it with the input. That last comparison matters because `toInt` is more lenient than the format. Without it, "M5" or "M+000005" would both give 5, although no record has that search word. A stored record must match its whole search word, and a generated one should be held to the same rule. Any text that is not a generated search word gives 0, which is never a valid record number.

Take "m0000005" with a generated group of 100 rows and no stored record with that word. At present the second pass skips the generated group, so the lookup ends without a match. With the new code `generatedNumber` returns 5, which lies in 1..100, and the result is a `Ref` with that group's number and record 5. For "M5" the rebuilt word is "M0000005", the comparison fails, and the generated group still does not match. If the group has only three rows, "M0000005" is out of range and the search goes on to the next group.

Group order needs a decision. Suppose a stored group that comes after a generated one has a record whose search word is also "M0000005". Today that stored record is found, because the generated group is skipped. Afterwards the generated record wins, since its group comes first. I accept this because the second pass already returns the first match in group order, and treating generated groups as a special last resort would add a rule that is hard to explain. A stored group that comes earlier still wins, and the number pass still runs before any search word is considered.

Numbers with more than seven digits also work, because `rightJustified` only pads and does not truncate by default. Record 10000000 gives "M10000000", which reads back to the same number. Digits too large for an int make `toInt` fail and give 0. The number is read once before the loop, since the word does not depend on the group. The comment on the passes has to change with the code, because it would otherwise still claim that generated groups are skipped.

The value formatting code resolves a typed key through this lookup, so it should probably accept these words for reference fields without any change of its own. A test should load a generated table and look up the first and last search words, one of them in lower case, and then check that the word just past the last row and the short form "M5" find nothing there. It should also check that the value of "such" for record 5 is still "M0000005", and that a plain number still finds its record.

@@ -34,6 +34,31 @@
             highest = n;
     }
     return QString::number(highest + 1);
+}
+
+// The search word of a generated record is this letter and the record number, padded with zeros
+// to this many digits.
+constexpr QChar kGeneratedSearchPrefix = u'M';
+constexpr int kGeneratedSearchDigits = 7;
+
+// Gives "M0000005" for record 5; a number with more digits than the padding is written in full.
+QString generatedSearchWord(int n)
+{
+    return kGeneratedSearchPrefix + QString::number(n).rightJustified(kGeneratedSearchDigits, u'0');
+}
+
+// Reads the record number back from a generated search word, case ignored: "m0000005" gives 5.
+// Any other text gives 0, also a shortened word such as "M5".
+int generatedNumber(const QString& searchWord)
+{
+    if (!searchWord.startsWith(kGeneratedSearchPrefix, Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int n = searchWord.mid(1).toInt(&ok);
+    // toInt also takes signs and missing zeros, so the word is built again and compared.
+    if (!ok || n < 1 || generatedSearchWord(n).compare(searchWord, Qt::CaseInsensitive) != 0)
+        return 0;
+    return n;
 }
 } // namespace
 
@@ -503,8 +528,9 @@
     QReadLocker lock(&m_lock);
     // There are two passes over the database's groups in group order: first "nummer" as exact
     // text, then "such" with case ignored. A number match in any group therefore beats a
-    // search-word match in an earlier group. Generated groups match only a number in
-    // 1..generatedRows and are skipped by the search-word pass.
+    // search-word match in an earlier group. Generated groups match a number in
+    // 1..generatedRows, and in the second pass the search word made from such a number; no
+    // record is built for either.
     for (const GroupData& g : m_groups) {
         if (g.group.db != db)
             continue;
@@ -520,9 +546,16 @@
                 return Ref{db, g.group.number, r.number};
         }
     }
+    // Generated groups share one form of search word, so its number is read once for all of them.
+    const int generated = generatedNumber(wanted);
     for (const GroupData& g : m_groups) {
-        if (g.group.db != db || g.group.generatedRows > 0)
+        if (g.group.db != db)
             continue;
+        if (g.group.generatedRows > 0) {
+            if (generated >= 1 && generated <= g.group.generatedRows)
+                return Ref{db, g.group.number, generated};
+            continue;
+        }
         for (const Record& r : g.records) {
             if (r.head.value(kSearchField).compare(wanted, Qt::CaseInsensitive) == 0)
                 return Ref{db, g.group.number, r.number};
@@ -739,7 +772,7 @@
     case 0:
         return QString::number(n);
     case 1:
-        return u"M"_s + QString::number(n).rightJustified(7, u'0');
+        return generatedSearchWord(n);
     case 2:
         return u"Messwert "_s + QString::number(n);
     case 3:
